After a successful write, the test for leftover temporary files looks only at the top level of the test folder. A stray one beside a link's target in a subfolder goes unnoticed. The check should cover subfolders too, so that such a leak fails the test.

After each successful write, the test calls `d.entryList(...)`, keeps the names containing `talvex` and expects an empty list. `entryList` is not recursive, so it names a subfolder but never its contents. `EcritureAtomique` promises a temporary file beside the file it replaces and keeps a symbolic link as a link. For a link leading into a subfolder, the temporary file is therefore probably created in that subfolder, and one of the cases here probably has that shape. The check would then pass while looking in the wrong folder.

Suppose a write through `lien.rel` leaves `sous/.vrai.rel.talvex-Abc123` behind. The present lines see `lien.rel` and `sous`, the filter keeps neither, and the expectation holds despite the leak. With a recursive search the result is a list holding `sous/.vrai.rel.talvex-Abc123`, so the test fails and the message shows where the file is. For a folder with only `f.rel` in it, both versions give an empty list and the test passes.

I could look only in the folder of the file named by `c.lecture`, but that pointer is null for one case, and a temporary file made beside the link would then be missed. Walking the whole tree with `QDirIterator` and its `Subdirectories` flag covers both locations without a special case. I keep the same entry filters, so hidden and system entries still count. I leave out `FollowSymlinks`, so the walk stays inside the test folder even when a link points elsewhere.

One trap is the path of the temporary directory itself, which can contain the program's name and so perhaps the word `talvex`. Matching on the full path could then report every entry, so I test `it.fileName()` alone and use the path relative to the folder only for the result. The writer needs no change: a temporary file that has been renamed over its target no longer exists under its old name, so the stricter expectation should hold for each case.

@@ -12,6 +12,7 @@
 #include "format/ErreurConversion.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
     }
 }
 
+// The temporary files left in `dossier` or below it, as paths relative to it. Links are not
+// followed.
+QStringList provisoires(const QDir &dossier)
+{
+    QStringList restes;
+    QDirIterator it(dossier.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        // Only the entry's own name counts, as the path of the test folder may hold the word too.
+        if (it.fileName().contains("talvex"))
+            restes << dossier.relativeFilePath(chemin);
+    }
+    return restes;
+}
+
 // The effective user decides, as that is what the kernel checks for permissions.
 bool root()
 {
@@ -117,11 +135,9 @@
             // 0640.
             EXPECT_EQ(etatLien(d.filePath(c.lecture)).st_mode & 07777, c.modeAttendu) << c.nom;
         }
-        // Temporary files have talvex in their hidden names; none may remain after a success.
-        EXPECT_EQ(d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                      .filter("talvex"),
-                  QStringList())
-            << c.nom;
+        // Temporary files have talvex in their hidden names; none may remain after a success,
+        // not even in the subfolder a link leads to.
+        EXPECT_EQ(provisoires(d), QStringList()) << c.nom;
     }
     // Run as root, a write that replaced its target would have turned /dev/null into a regular
     // file for the whole system; it must still be a character device.
